The installer checksum benchmark times only one of the two trailer forms that the check accepts: the "MD5SUM: " form, which digests the file from its first byte, with nothing behind the digest. An installer with the "v2sum: " form, whose digest starts at byte 5000, is not measured, and neither is one with a signature block after the trailer. Please time such an installer as well, beside OpenSSL over the same range, and report its rates and ratio next to the existing ones. If the check rejects either installer, the error message should say which marker it carried.

The benchmark builds one installer: it writes the whole data buffer, then the eight bytes of "MD5SUM: ", then the 16 digest bytes, and closes the file. The digest comes from opensslMd5 over all of the data. Both file timings, the one of verifyInstallerChecksum and the one of opensslFile, run against that one file. So every file figure the run prints describes the form that digests from byte 0 and ends right after the digest.

The check itself accepts more than that. InstallerChecksumFormat declares a second marker, "v2sum: ", whose digest covers the file from byte 5000 up to the marker, and the trailer may sit anywhere in the last 20000 bytes with other data behind it. A slowdown that affects only this form, for example in how the check gets to its starting byte or finds a marker that is not at the very end, would not appear in today's output. The cause is simply that the marker, the start and the layout are fixed in main.

I describe an installer form as a small value with three fields: the marker, the byte the digest starts from, and the size of the block behind the digest. Two constants cover the cases, kWholeFile and kHeaderless. They take the markers and starts from InstallerChecksumFormat instead of repeating the literals, so the benchmark follows the declared format. The whole-file form keeps a signature size of 0, which leaves today's installer exactly as it is, and the headerless form gets 8192 bytes.

The alternative closest to the present code is to copy the writing block and the two timing calls in main for a second path. That would duplicate the write condition, the verification and the loop body, and the two copies could drift apart. A single function, timeInstaller, that takes the form and returns both sets of times keeps the two measurements identical in everything but the form, which is what makes their figures comparable.

Giving each form its own turn also decides how the scratch files live. With two paths open through one shared loop, a default run would keep two files of about 500 MB on the disk and need the page cache to hold both. The header comment relies on that cache to say that the figure is the digest and the reading, not the disk. I therefore write one installer, time it, remove it, and only then write the next.

The consequence is that the in-memory rounds no longer alternate with the file rounds; they run in their own loop afterwards. I accept that, because no ratio compares a file time with a memory time. Each ratio is between two figures taken back to back in the same round, verifyInstallerChecksum beside opensslFile, and md5Digest beside opensslMd5, and that pairing stays.

OpenSSL's side has to cover the same bytes, or the ratio means nothing. opensslFile currently reads range bytes from wherever fopen leaves the stream, which is byte 0. It gains a first parameter and seeks there before the reading loop, and a failed seek exits with 1 like the other failures there. For the whole-file form it seeks to byte 0, so it reads the same range as before.

Take the default 500 megabytes. Today the file is 500000000 bytes of data plus 8 plus 16, so 500000024 bytes, and both sides digest 500000000 of them. The first installer keeps exactly those numbers. The second is 500000000 bytes of data, 7 bytes of marker, 16 of digest and 8192 of signature, so 500008215 bytes, and both sides digest the 499995000 bytes from byte 5000 up to the marker.

A run of 1 megabyte shows that the small case holds too. The data is 1000000 bytes, the headerless range is 995000 bytes, and opensslFile reads it as a single piece because a piece holds 1048576. The marker begins 8215 bytes before the end of the file, well inside the 20000-byte window. That distance depends only on the marker, the digest and the signature block, so it is the same for any data size.

The rates need their own byte count. Dividing the headerless times into the full size would credit 5000 bytes that neither side digests. The difference is negligible at 500 MB, but at 1 MB it is 0.995 against 1, so I compute headerlessMb from the real range. The existing labels keep their wording and order among themselves; two new rate lines follow the whole-file pair, and one new ratio follows the file ratio. Anything that picks lines by label still finds them, while something that counts lines would have to be adjusted.

Failures need a little care. Today a single condition covers both the in-memory comparison and the file check, and both end in "the digests differ". With two installers that message would not tell which one was rejected, so the file check moves into timeInstaller and adds the marker to the text. The in-memory comparison of md5Digest with OpenSSL keeps its message. A check that fails during a timed round still ends the run with exit code 1.

This program is its own test in the sense that it verifies each installer before timing it, and that is the behaviour to pin down. A short run with 1 megabyte and 1 round should exit with 0, print four file rates, two memory rates and three ratios, and leave no scratch installer behind. The signature bytes are the first 8192 bytes of the pseudo-random data, which are the same on every run, so an accidental marker among them is extremely unlikely and would at least show up every time.

@@ -1,6 +1,8 @@
 // The checksum of a 500 MB installer, timed beside OpenSSL's MD5 over the same bytes in the
-// same run: once from the file (the page cache holds it after the first round, so this is the
-// digest and the reading, not the disk), and once over a buffer in memory.
+// same run: from the file (the page cache holds it after the first round, so this is the
+// digest and the reading, not the disk), and over a buffer in memory. The file is timed in both
+// forms: digested whole with the trailer at its end, and digested without the executable's
+// headers with a signature block behind the trailer.
 //
 //     installer_checksum_bench [megabytes = 500] [rounds = 5]
 #include <openssl/evp.h>
@@ -35,12 +37,13 @@
 
 // OpenSSL's side of the file check: the digest range read in pieces of 1 MiB, as the checksum
 // reads it, through the same C runtime streams.
-double opensslFile(const std::string& path, int64_t range, uint8_t digest[16]) {
+double opensslFile(const std::string& path, int64_t first, int64_t range, uint8_t digest[16]) {
     Clock::time_point start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::vector<uint8_t> piece(size_t{1} << 20);
     if (file == nullptr || context == nullptr || EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) std::exit(1);
+    if (std::fseek(file, static_cast<long>(first), SEEK_SET) != 0) std::exit(1);
     for (int64_t left = range; left > 0;) {
         size_t size = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
         if (std::fread(piece.data(), 1, size, file) != size) std::exit(1);
@@ -52,6 +55,51 @@
     EVP_MD_CTX_free(context);
     std::fclose(file);
     return secondsSince(start);
+}
+
+// One form of the installer: the marker before the digest, the byte the digest starts from, and
+// the size of the signature block behind the digest.
+struct InstallerForm {
+    const char* marker;
+    int64_t start;
+    size_t signatureSize;
+};
+constexpr InstallerForm kWholeFile{InstallerChecksumFormat::kWholeFileMarker,
+                                   InstallerChecksumFormat::kWholeFileStart, 0};
+constexpr InstallerForm kHeaderless{InstallerChecksumFormat::kHeaderlessMarker,
+                                    InstallerChecksumFormat::kHeaderlessStart, 8192};
+
+struct FileTimes {
+    std::vector<double> check, openssl;
+};
+
+// Writes an installer of the form (the data, the marker, the digest, then bytes of the data as
+// the signature block), times its check beside OpenSSL over the same range, and removes it.
+FileTimes timeInstaller(const std::vector<uint8_t>& data, const InstallerForm& form, int rounds) {
+    const size_t range = data.size() - static_cast<size_t>(form.start);
+    const size_t markerSize = std::strlen(form.marker);
+    uint8_t digest[16];
+    opensslMd5(data.data() + form.start, range, digest);
+    std::string path = bench::scratchPath("checksum");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size() ||
+        std::fwrite(form.marker, 1, markerSize, file) != markerSize || std::fwrite(digest, 1, 16, file) != 16 ||
+        std::fwrite(data.data(), 1, form.signatureSize, file) != form.signatureSize || std::fclose(file) != 0) {
+        bench::fail("cannot write %s", path.c_str());
+    }
+    if (!verifyInstallerChecksum(path.c_str())) bench::fail("the digests differ (marker \"%s\")", form.marker);
+
+    FileTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        uint8_t scratch[16];
+        Clock::time_point start = Clock::now();
+        bool ok = verifyInstallerChecksum(path.c_str());
+        times.check.push_back(secondsSince(start));
+        if (!ok) std::exit(1);
+        times.openssl.push_back(opensslFile(path, form.start, static_cast<int64_t>(range), scratch));
+    }
+    std::filesystem::remove(path);
+    return times;
 }
 
 }  // namespace
@@ -71,46 +119,37 @@
         std::memcpy(&data[i], &value, std::min<size_t>(8, size - i));
     }
 
-    // The installer: the data, then "MD5SUM: " and the digest of everything before it.
     uint8_t digest[16];
     opensslMd5(data.data(), data.size(), digest);
-    std::string path = bench::scratchPath("checksum");
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(data.data(), 1, size, file) != size || std::fwrite("MD5SUM: ", 1, 8, file) != 8 ||
-            std::fwrite(digest, 1, 16, file) != 16 || std::fclose(file) != 0) {
-            bench::fail("cannot write %s", path.c_str());
-        }
-    }
-
     uint8_t ours[16];
     md5Digest(data.data(), static_cast<int32_t>(size), ours);
-    if (std::memcmp(ours, digest, 16) != 0 || !verifyInstallerChecksum(path.c_str())) bench::fail("the digests differ");
+    if (std::memcmp(ours, digest, 16) != 0) bench::fail("the digests differ");
 
-    std::vector<double> checkTimes, opensslFileTimes, memoryTimes, opensslMemoryTimes;
+    // One after the other, so that only one installer at a time takes up disk and page cache.
+    FileTimes wholeFileTimes = timeInstaller(data, kWholeFile, rounds);
+    FileTimes headerlessTimes = timeInstaller(data, kHeaderless, rounds);
+
+    std::vector<double> memoryTimes, opensslMemoryTimes;
     for (int round = 0; round < rounds; ++round) {
         uint8_t scratch[16];
         Clock::time_point start = Clock::now();
-        bool ok = verifyInstallerChecksum(path.c_str());
-        checkTimes.push_back(secondsSince(start));
-        if (!ok) return 1;
-        opensslFileTimes.push_back(opensslFile(path, static_cast<int64_t>(size), scratch));
-
-        start = Clock::now();
         md5Digest(data.data(), static_cast<int32_t>(size), scratch);
         memoryTimes.push_back(secondsSince(start));
         start = Clock::now();
         opensslMd5(data.data(), size, scratch);
         opensslMemoryTimes.push_back(secondsSince(start));
     }
-    std::filesystem::remove(path);
 
     double mb = static_cast<double>(size) / 1e6;
-    bench::printRates(40, "OpenSSL MD5, file in 1 MiB pieces:", mb, opensslFileTimes);
-    bench::printRates(40, "verifyInstallerChecksum:", mb, checkTimes);
+    double headerlessMb = static_cast<double>(static_cast<int64_t>(size) - kHeaderless.start) / 1e6;
+    bench::printRates(40, "OpenSSL MD5, file in 1 MiB pieces:", mb, wholeFileTimes.openssl);
+    bench::printRates(40, "verifyInstallerChecksum:", mb, wholeFileTimes.check);
+    bench::printRates(40, "OpenSSL MD5, headerless file:", headerlessMb, headerlessTimes.openssl);
+    bench::printRates(40, "verifyInstallerChecksum, headerless:", headerlessMb, headerlessTimes.check);
     bench::printRates(40, "OpenSSL MD5, in memory:", mb, opensslMemoryTimes);
     bench::printRates(40, "md5Digest, in memory:", mb, memoryTimes);
-    bench::printRatio("checksum / OpenSSL (file)", opensslFileTimes, checkTimes);
+    bench::printRatio("checksum / OpenSSL (file)", wholeFileTimes.openssl, wholeFileTimes.check);
+    bench::printRatio("checksum / OpenSSL (headerless)", headerlessTimes.openssl, headerlessTimes.check);
     bench::printRatio("md5Digest / OpenSSL (memory)", opensslMemoryTimes, memoryTimes,
                       "   (" + std::to_string(rounds) + " rounds, " + std::to_string(megabytes) +
                           " MB, MB = 10^6 bytes)");
